Pausing a player while the sound sink's clock still holds at the start of a stream upsets the hold. The length of the pause counts as time the data waited in the sink, so an output that has played nothing can look as if it were full. While the sink is paused the clock also jumps to the sink's own time, ahead of the sound. Time spent paused should not count as evidence that the output plays, and a holding clock should stand still through a pause and go on from there, also after the stream has ended. Playback without a pause should behave as it does today.

The clock in question stands in for a sound sink's own clock and holds at the start of a stream until the output surely plays. It decides that from how long data waits in the sink, so every time it measures has to be time in which the output could have played. A pause breaks that assumption, and the present code has no notion of a pause.

The first problem is PendingSince. HeldTime sets it to the current monotonic time only where it is 0, and then calls NoteFull with the same current time. If the sink is paused while data waits, PendingSince keeps its value from before the pause. Monotonic time runs on meanwhile, so at the first reading after the pause the wait appears to include all of the paused time.

Take data that has waited 4 ms when the user pauses for 5 seconds. At the first reading after the resume, PendingSince is not 0, so it stays, and NoteFull sees a wait of a little over 5,004,000 microseconds. No output can be blamed for that wait. With the new lines the change of state is noticed first, PendingSince goes back to 0 and is then set to now, so NoteFull sees a wait of 0.

WentOn has the same weakness. It is a time as well, and the pace at which the sink goes on is presumably judged against the time since then. A pause in between makes a sink that is still filling look slow enough to be playing. PlaysOwn and PlaysSure pair the sink's own clock with the counted sound at one moment, and a pause may move the one without the other. All three therefore have to be noted anew after a pause.

The second problem is the value that the clock gives. In HeldTime result starts as own, and only the branch for GST_STATE_PLAYING changes it. After a stream's end that came during the hold, with own at 1,200 ms and Behind at 900 ms, a playing sink's clock reads 300 ms. Once the sink is paused, the same clock reads 1,200 ms.

That matters because a pipeline probably reads its clock again when it goes back to playing and works out the new base time from that reading. A base time taken from 1,200 ms does not fit a clock that reads 300 ms again as soon as the sink plays. As clocks never go back, it would then stand still until it has made up the difference. The sink also places its sound by the base time, so a shift there probably disturbs the sound as well.

So I want to remember the last value given while playing, in Stood, and to return the smaller of own and Stood while the sink is paused and the clock still holds. In the example the paused reading stays at 300 ms. If own has crept on to 1,250 ms during the pause, PausedTime also sets Behind to 950 ms, so the first playing reading is 300 ms again and not 350 ms. Once the hold is over, or where the clock has not been read while playing, PausedTime returns own, as today.

The harder question is how to notice a pause. Checking GST_STATE at each look is not enough, because nobody has to read the clock or push data while the sink is paused. Comparing base times is no better: if the clock stood still, the base time after the resume may be the same as before. GstElement has a public state_cookie field, which grows each time the element is given a new target state. A pause and a resume between two looks therefore always leave a different number, and that is what I compare.

I considered adding up the playing time instead of using monotonic time, so that a wait begun before the pause could be continued after it. The moment at which the pause began is not known, though, so part of the sum would be a guess. Starting the measurement again costs little: the data already in the sink may not count as having waited, and later data shows it just as well.

Full and Sure are kept on purpose. A pause does not take away what the output has played, and the data in the sink stays there, so clearing both would throw away sound evidence and hold the pictures longer than needed. What goes is only the part measured against time. ForgetFull already clears that part together with Full and Sure, so I put it into ForgetPace, and both paths share it.

The note of a state change belongs in both places that look at the sink. In HeldTime it comes before PendingSince is filled in. In the probe it comes right after the lock is taken, so that a wait is not judged with a time from before the pause when data arrives before anybody has read the clock. The probe copies state_cookie while it still holds its reference to the sink, since that reference is dropped before the lock. Reading the field without the object lock matches how the state itself is read, and HeldTime should not take more locks, because a reader may already hold the sink.

Stood must not outlive the times it belongs to. A new stream and a flush both start the count again, so both clear it, and a paused reading then gives own until the clock has been read while playing once more. The paused branch applies to GST_STATE_PAUSED alone; a sink in READY or NULL keeps giving own. The computation after a stream's end moves into EndedTime with the same arithmetic, next to PausedTime, because both now write Behind and have to agree about it.

Without a pause nothing should change. Before the first playing reading PendingSince is 0 for prerolled data, so the change of state seen then resets nothing of value, and while the sink keeps playing its state_cookie stays the same. HoldClockUntilSoundPlays keeps its signature and is still simply called with the element by the player code.

A test should pause a sink while the clock holds and resume it after a time much longer than one buffer. It should check that the clock does not advance during the pause and that the hold does not end because of the pause alone. A second case should pause after a short stream has ended and check that the clock goes on from where it stood. A third should play the same stream without a pause, to pin down that the hold ends as before. I still have to check how a test sink without a real device drives its state changes.

@@ -61,6 +61,12 @@
     // the same terms, when the output was first sure to play.
     GstClockTime PlaysOwn = GST_CLOCK_TIME_NONE;
     GstClockTime PlaysSure = GST_CLOCK_TIME_NONE;
+    // The sink's count of its changes of state, as last seen: a pause shows
+    // in it even where nobody looked at the sink while it was paused.
+    guint32 Changes = 0;
+    // What the clock gave when it was last read while the sink played; it
+    // stands there through a pause while it holds.
+    GstClockTime Stood = GST_CLOCK_TIME_NONE;
 };
 
 // Whether the data in the sink has waited there as data waits for a full
@@ -82,14 +88,36 @@
                 2 * static_cast<gint64>(held.PendingLength / GST_USECOND) + kWaitedUs);
 }
 
-// Forgets that the sink waited, and all made sure of since.
-void ForgetFull(Held& held)
-{
-    held.Full = GST_CLOCK_TIME_NONE;
-    held.Sure = false;
+// Forgets since when the sink went on, and since when its clock is compared
+// with the sound: both are noted anew from the next data and reading.
+void ForgetPace(Held& held)
+{
     held.WentOn = 0;
     held.PlaysOwn = GST_CLOCK_TIME_NONE;
     held.PlaysSure = GST_CLOCK_TIME_NONE;
+}
+
+// Forgets that the sink waited, and all made sure of since.
+void ForgetFull(Held& held)
+{
+    held.Full = GST_CLOCK_TIME_NONE;
+    held.Sure = false;
+    ForgetPace(held);
+}
+
+// Starts all that is measured against the time gone by again where the sink
+// has changed its state since it was last looked at. While it is paused the
+// output takes nothing, so data that waits in it then says nothing of a full
+// output, and a sink still filling would seem to go on slowly. What the
+// output has played stays played: that the sink was full, and surely so,
+// is kept.
+void NoteStateChange(Held& held, guint32 changes)
+{
+    if (changes == held.Changes)
+        return;
+    held.Changes = changes;
+    held.PendingSince = 0; // set again once the sink is seen playing
+    ForgetPace(held);
 }
 
 // Notes the sink as maybe full once the data it holds has waited: the output
@@ -229,6 +257,38 @@
     return time;
 }
 
+// The clock after a stream's end that came while it held. It runs from where
+// the sound surely stood when the sink last took data, so that the sink's
+// wait for its last sample ends once it has been played. What the server
+// took from the sink is not all played yet: the silence after the sound,
+// waited for too, covers that.
+GstClockTime EndedTime(Held& held, GstClockTime own, GstClockTime base, GstClockTimeDiff offset)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(held.Behind)) {
+        const GstClockTimeDiff stood =
+            static_cast<GstClockTimeDiff>(base + MayHavePlayed(held)) - offset;
+        held.Behind = stood > 0 && own > static_cast<GstClockTime>(stood)
+                          ? own - static_cast<GstClockTime>(stood)
+                          : 0;
+    }
+    return own - std::min(own, held.Behind);
+}
+
+// The clock while the sink is paused. While it holds it stands where it
+// stood when the sink played: the base time for playing on is taken from it,
+// and the sink's own clock may be far ahead of the sound.
+GstClockTime PausedTime(Held& held, GstClockTime own)
+{
+    if (!held.Holding || !GST_CLOCK_TIME_IS_VALID(held.Stood))
+        return own;
+    const GstClockTime result = std::min(own, held.Stood);
+    // After the stream's end the clock runs on from here, however far the
+    // sink's own clock went during the pause.
+    if (held.Ended && GST_CLOCK_TIME_IS_VALID(held.Behind))
+        held.Behind = own - result;
+    return result;
+}
+
 GstClockTime HeldTime(GstClock* clock, gpointer data)
 {
     auto* held = static_cast<Held*>(data);
@@ -244,24 +304,12 @@
         const GstClockTime base = gst_element_get_base_time(sink);
         std::lock_guard lock(held->Mutex);
         const gint64 now = g_get_monotonic_time();
+        NoteStateChange(*held, sink->state_cookie);
         if (held->PendingSince == 0)
             held->PendingSince = now;
         NoteFull(*held, now);
         if (held->Holding && held->Ended && GST_CLOCK_TIME_IS_VALID(base)) {
-            // From the end on the clock runs from where the sound surely
-            // stood when the sink last took data, so that the sink's wait
-            // for its last sample ends once it has been played. What the
-            // server took from the sink is not all played yet: the silence
-            // after the sound, waited for too, covers that.
-            if (!GST_CLOCK_TIME_IS_VALID(held->Behind)) {
-                const GstClockTimeDiff stood =
-                    static_cast<GstClockTimeDiff>(base + MayHavePlayed(*held)) -
-                    GST_AUDIO_CLOCK_CAST(clock)->time_offset;
-                held->Behind = stood > 0 && own > static_cast<GstClockTime>(stood)
-                                   ? own - static_cast<GstClockTime>(stood)
-                                   : 0;
-            }
-            result = own - std::min(own, held->Behind);
+            result = EndedTime(*held, own, base, GST_AUDIO_CLOCK_CAST(clock)->time_offset);
         } else if (held->Holding && GST_CLOCK_TIME_IS_VALID(base)) {
             const GstClockTime played = SurelyPlayed(*held);
             // In the sink's own terms: running time plus base time, less
@@ -281,6 +329,10 @@
             if ((plays && own <= capped + kAhead) || ranWith || MayHavePlayed(*held) > kLongest)
                 held->Holding = false;
         }
+        held->Stood = result;
+    } else if (GST_STATE(sink) == GST_STATE_PAUSED) {
+        std::lock_guard lock(held->Mutex);
+        result = PausedTime(*held, own);
     }
     gst_object_unref(sink);
     return result;
@@ -297,9 +349,12 @@
     const GstClockTime bufferTime = sink && (info->type & GST_PAD_PROBE_TYPE_BUFFER)
                                         ? BufferTime(GST_AUDIO_BASE_SINK(sink))
                                         : GST_CLOCK_TIME_NONE;
+    const guint32 changes = sink ? sink->state_cookie : 0;
     if (sink)
         gst_object_unref(sink);
     std::unique_lock lock(held->Mutex);
+    // Before any wait is judged: the sink may have been paused during it.
+    NoteStateChange(*held, changes);
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const gint64 now = g_get_monotonic_time();
@@ -343,8 +398,10 @@
         held->Pending = GST_CLOCK_TIME_NONE;
         held->Passed = GST_CLOCK_TIME_NONE;
         ForgetFull(*held);
+        held->Stood = GST_CLOCK_TIME_NONE;
         break;
     case GST_EVENT_FLUSH_STOP: // what the sink held is gone, and its times start again
+        held->Stood = GST_CLOCK_TIME_NONE;
         if (held->Ended)
             held->Holding = false;
         held->Ended = false;
